The stop tests claim more than they check. They count old names, new names and rows, so a file that loses its content or a row that names the wrong file would pass. Please have them confirm that files keep their content and that the rows name the files actually renamed, including when another thread sets the stop during a rename. Also cover two untested situations: a later pass finishing what a stopped one left, and progress in a stopped pass, which must keep the full total and count no unvisited file. A stop interrupts work on users' files, so these promises matter.

The census helper sorts each name in the folder into one of three counters: `old`, `renamed` or `other`. It compares names and never opens a file. The stop tests are therefore blind to two kinds of damage: a file that has its correct new name but lost its bytes, and a file that carries the bytes of a different one. For a feature that interrupts renames halfway through a folder, those are the failures I most want to see.

The data for a content check is already there. `TempFolder::file` writes each file's own name into it, precisely so that a mix-up shows. Nothing in `census` uses that. Inside the loop over the originals I know both the name found and the original it belongs to, so comparing `dir.read(name)` with `original` is enough, whichever of the two names the file has at that moment.

I keep this as a separate `damaged` counter and do not move such files into `other`. A damaged file still has a name, so it should still count as old or renamed, and a failure should say which promise broke. An unexpected temporary name and lost content have different causes, and mixing them in one number would make the message harder to read. The three existing counters keep their meaning and their checks.

The rows have a similar gap. The parameterised test only compares `sink.rows.size()` with `stopAt`, so the right number of wrong names is accepted. I want the census to keep the lower-case names it finds in `newNames`, and the test to compare them with the rows the sink received. The size check stays, because a set alone would hide a name that is listed twice.

I compare sets and not sequences. The engine documents its rows as being in listing order, but that order belongs to the file system, and a folder read again after renames may give its names differently. A test of stopping should not depend on that. What matters here is that the listed files and the renamed files are the same ones.

Take `stopAt` equal to 1 with the files `A.TXT` to `E.TXT`, and suppose the pass renames `A.TXT` first. The counters are `renamed` 1, `old` 4 and `other` 0, with one row. If a faulty pass listed `b.txt`, or left `a.txt` empty, the present checks would see exactly the same numbers and pass. With the new checks, the first fault makes the set holding `b.txt` differ from the set holding `a.txt`, and the second gives `damaged` the value 1. A correct pass gives equal sets and 0.

At the edges, a stop at 0 gives two empty sets, which compare equal, and all five originals are still read for their content. A stop at 5 never takes effect, since there is no sixth file to ask about, so all five rows must match. The existing parameter values therefore cover the new checks without any addition.

The next gap is what happens after a stop. Somebody who stops a pass will probably run it again later, and the folder is then a mixture of both spellings. I add a parameterised test that stops at each of the same values, confirms the intermediate count, and runs a second pass with a sink that never stops. Afterwards all five files must have their lower-case names with their content intact, and no old or stray name may remain.

For the rows of that second pass I only require that each file the first pass left behind is listed. Whether a name that is already lower case gets a row again is a separate rule of the engine, and this test has no reason to settle it. So each final name must either be in the `newNames` taken between the passes or appear among the second pass's rows. With a stop at 4, that demands a row for the one remaining file and says nothing about the other four.

The test that sets the stop during a rename needs more care. Its hook sets `stop` from the thread that runs the pass, although the sink's contract explicitly allows another thread to set it while the pass asks. The flag is already a `std::atomic<bool>`, so the test can exercise that directly. I start a thread inside the hook, let it set the flag and join it before the rename goes on. The join keeps the outcome deterministic: the stop is certainly set before the first rename is carried out, so there is no timing to tune.

That test also discards its rows, and it only knows that some one file was renamed. The hook receives the name being renamed, so I keep the first one it sees. The single row must then be the lower-case form of that name, and the folder's only new name must match it. If the first call is for `B.TXT`, the row has to be `b.txt`. A pass that abandoned `B.TXT` and renamed `A.TXT` would satisfy the present counts but fail here. I record only the first name because a file system that needs several steps may call the hook again for the same file.

The last gap is progress under a stop. The existing progress test runs to completion, so it cannot show whether a stopped pass shrinks its total or counts files it never reached. I add a case with 640 files and a stop at the question after 400 renames. The first report must be 0 of 640, every report must carry the total 640, and none may have more than 400 done. Exactly 400 rows must arrive.

I slow each rename by one millisecond, so 400 renames take at least 400 ms and a later report has time to come. I do not demand one, because how often the engine looks at its clock is its own affair, and the full pass is the better place for the minimum number of reports. The bounds hold whether one report arrives or several, so a slow or fast machine should not change the result.

The only new include is `<set>`, for the name sets. A small `asSet` function turns rows into a set, so that three tests compare in the same way. The engine is not touched, and everything I check follows from what `RowSink` and `runRenamingPass` document, together with what these tests already demand. The cost is a few hundred milliseconds for the slow case, which I accept for coverage of a stop in a larger folder.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,12 +36,22 @@
 };
 
 // How many of the names are the upper-case originals and how many their
-// lower-case renames; anything else (a temporary name) is counted apart.
+// lower-case renames; anything else (a temporary name) is counted apart. A
+// file's content is its original name: one that holds anything else is
+// counted as damaged too, under whichever name it has.
 struct Census {
     int old = 0;
     int renamed = 0;
     int other = 0;
+    int damaged = 0;
+    std::set<std::string> newNames; // the renamed ones
 };
+
+// Rows without their order, to compare with the names found in the folder.
+std::set<std::string> asSet(const std::vector<std::string>& rows) {
+    return {rows.begin(), rows.end()};
+}
+
 Census census(const TempFolder& dir, const std::vector<std::string>& originals) {
     Census result;
     for (const std::string& name : dir.names()) {
@@ -52,8 +63,13 @@
                 known = true;
             } else if (name == lower) {
                 ++result.renamed;
+                result.newNames.insert(name);
                 known = true;
+            } else {
+                continue;
             }
+            if (dir.read(name) != original)
+                ++result.damaged;
         }
         if (!known)
             ++result.other;
@@ -79,12 +95,40 @@
     EXPECT_EQ(after.old, 5 - stopAt);
     EXPECT_EQ(after.other, 0);
     EXPECT_EQ(static_cast<int>(sink.rows.size()), stopAt);
+    EXPECT_EQ(asSet(sink.rows), after.newNames);
+    EXPECT_EQ(after.damaged, 0);
+}
+
+// A stopped pass leaves a folder that the next pass can finish: the files
+// still under their old names are renamed and listed then.
+TEST_P(PassStop, LeavesTheRestToTheNextPass) {
+    const std::vector<std::string> files{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
+    TempFolder dir;
+    for (const std::string& file : files)
+        dir.file(file);
+    WatchingSink stopped;
+    stopped.stopAfterAsks = GetParam();
+    runRenamingPass(dir.path(), true, 0, stopped);
+    const Census between = census(dir, files);
+    ASSERT_EQ(between.renamed, GetParam());
+
+    WatchingSink next;
+    runRenamingPass(dir.path(), true, 0, next);
+    const Census after = census(dir, files);
+    EXPECT_EQ(after.renamed, 5);
+    EXPECT_EQ(after.old, 0);
+    EXPECT_EQ(after.other, 0);
+    EXPECT_EQ(after.damaged, 0);
+    const std::set<std::string> listed = asSet(next.rows);
+    for (const std::string& name : after.newNames)
+        EXPECT_TRUE(between.newNames.contains(name) || listed.contains(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, PassStop, testing::Values(0, 1, 4, 5));
 
-// A stop set while a rename is under way takes effect after that rename,
-// whole: set at the first rename's call, it leaves exactly one file renamed.
+// A stop that another thread sets while a rename is under way takes effect
+// after that rename, whole: set at the first rename's call, it leaves
+// exactly that one file renamed, and listed.
 TEST(PassStop, SetDuringARenameLetsItFinish) {
     const std::vector<std::string> files{"A.TXT", "B.TXT", "C.TXT"};
     TempFolder dir;
@@ -92,14 +136,24 @@
         dir.file(file);
     struct Sink final : RowSink {
         std::atomic<bool> stop{false};
-        void appendRow(std::string_view) override {}
+        std::vector<std::string> rows;
+        void appendRow(std::string_view name) override { rows.emplace_back(name); }
         void showList() override {}
         bool stopRequested() const override { return stop; }
     } sink;
     HookedFileSystem fs;
-    fs.beforeRename = [&](const std::string&, const std::string&) { sink.stop = true; };
+    std::string first; // the file whose rename the stop falls into
+    fs.beforeRename = [&](const std::string& from, const std::string&) {
+        if (first.empty())
+            first = from;
+        std::thread other([&] { sink.stop = true; });
+        other.join();
+    };
     runRenamingPass(dir.path(), true, 0, sink, fs);
     const Census after = census(dir, files);
+    EXPECT_EQ(sink.rows, std::vector<std::string>{asciiCase(first, true)});
+    EXPECT_EQ(asSet(sink.rows), after.newNames);
+    EXPECT_EQ(after.damaged, 0);
     EXPECT_EQ(after.renamed, 1);
     EXPECT_EQ(after.old, 2);
     EXPECT_EQ(after.other, 0);
@@ -135,5 +189,31 @@
     EXPECT_EQ(sink.rows.size(), kFiles);
 }
 
+// A stopped pass still reports against every file of the folder, and never
+// counts one that the stop kept it from visiting.
+TEST(PassProgress, CountsNoFileThatAStopLeftOut) {
+    constexpr std::size_t kFiles = 640;
+    constexpr std::size_t kStopAt = 400;
+    TempFolder dir;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        dir.file("F" + std::to_string(i));
+    HookedFileSystem fs;
+    // Slow enough that a quarter second passes before the stop.
+    fs.beforeRename = [](const std::string&, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    WatchingSink sink;
+    sink.stopAfterAsks = static_cast<int>(kStopAt);
+    runRenamingPass(dir.path(), true, 0, sink, fs);
+
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.front(), std::make_pair(std::size_t{0}, kFiles));
+    for (const auto& [done, total] : sink.reports) {
+        EXPECT_EQ(total, kFiles);
+        EXPECT_LE(done, kStopAt);
+    }
+    EXPECT_EQ(sink.rows.size(), kStopAt);
+}
+
 } // namespace
 } // namespace velmora::test
